The pressure and stepper models handle a blank between a command and its argument inconsistently. "*W 20=3" stores register 20, but "*R 20" gets no reply, "A 32000" leaves the set point alone, "@0V N1" answers "?", "@0R 8" is ignored, and "@0 B1_20" files the value under a name that begins with a blank. A test of a driver that sends such a blank then fails for a misleading reason. Make the models accept blanks around a count, register number or parameter name. Commands without blanks must behave as they do now, and written values must be stored as they are today.

Both `respond` functions trim the whole command once and then cut the argument out at a fixed offset. The trimming removes only outer whitespace, so a blank between the command letters and the argument survives into the `substr` result. What happens next depends on which branch receives that text, and the branches do not agree with each other.

The register commands show the disagreement best. For "*W 20=3" the text handed to `std::stoi` is " 20", and `std::stoi` skips leading whitespace, so register 20 gets "3". For "*R 20" the text is also " 20", but it goes through `all_digits` first, which rejects the blank. The read branch is skipped and the function ends with an empty reply, so the model accepts a write in a form in which it cannot be read back. The header's own comment describes these commands as "*R n" and "*W n=v", so the spaced form is a reasonable thing for a driver author to try.

The other branches fail in quieter ways. "A 32000" fails the same digit check and gets an empty reply, which is also the correct reply to an accepted set point, so the driver cannot tell the difference until the next poll. "@0V N1" looks up " N1" and answers "?", as though the parameter did not exist. "@0R 8" fails the digit check, finds no underscore for the general write, and stores nothing. "@0 B1_20" does store something, but under the key " B1", so a later "@0VB1" still answers the old value.

I want one rule for where an argument starts, so I put it in a small helper, `argument_of`. It takes the command and a prefix, returns an empty optional if the prefix does not match, and otherwise returns the remaining text without surrounding blanks. The prefix test and the offset then come from the same string, which also removes the separate 1, 2 and 3 offsets from the branches. `std::optional` suits the two outcomes, because a matching prefix with an empty argument is different from no match. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `if` with an initializer is available too.

A simpler idea is to delete every blank from the command right after trimming. I reject that because it would also change the values in writes: a register written as "*W20=a b" holds "a b" today and would become "ab". Loosening `all_digits` to skip blanks is no better. It would leave the "@0V" lookup and the general stepper write unfixed, and it would make a check named for digits accept something else.

With the new code, "A 32000" gives the argument "32000", and the set point becomes 32000 / 64000 * 15, which is 7.5. The next poll answers "A +007.50 007.50 +024.00", exactly as after "A32000". Under the present code a fresh model stays at 0.0 and the poll answers "A +000.00 000.00 +024.00". Likewise, if register 20 holds "3", "*R 20" now answers "A   020 = 3" followed by CR, where it is silent today.

For the stepper, suppose N1 holds "6800". "@0V N1" then answers "6800" with CR LF instead of "?". In the general write the helper removes the blanks after "@0", but a blank before the underscore, as in "@0B1 _20", is still attached to the name. I therefore trim the name once more after splitting at the underscore, and both "@0 B1_20" and "@0B1 _20" store "20" under "B1". The order of the branches stays the same, so "@0V" and the digit-only "@0R" are still tried before the general write.

Values keep what they hold today. The text after "=" or "_" is stored with any leading blank, so "*W20= 3" still stores " 3". A test may want to see precisely what a driver wrote, and that input already works, so I see no reason to alter it. A blank inside an argument is not forgiven either: "A 320 00" still fails the digit check and leaves the set point unchanged.

The "*W" branch gains no new accepted input, but I route it through the helper so that reads and writes share the rule and the write no longer depends on `std::stoi` happening to skip blanks. A register number that is not numeric still makes `std::stoi` throw, as it does now. The signatures of `respond` stay the same, so the tests that wrap it in a lambda for `PtyDevice` need no change.

A test should send each command with and without the blank and compare the results: the set point, the "*R" reply, the "@0V" reply, and the stored parameters after "@0R 8" and "@0 B1_20". It should also pin "*W20= 3" to the stored value " 3", so that nobody later widens the trimming to values by accident. Finally, a missing register asked for as "*R 99" should answer "A ?" and not stay silent, because that reply depends on the read branch being reached at all.

@@ -3,13 +3,16 @@
  * ending, takes the model's mutex and tries its patterns in order; a command that only stores a
  * value, or that matches nothing, gets an empty reply. `set_point` and `parameter` read the same
  * state under the same mutex, so a test can check what a driver wrote while another thread is
- * still answering.
+ * still answering. Blanks around a count, a register number or a parameter name do not count, so
+ * "*R 20" reads the same register as "*R20"; a blank after the "=" or "_" of a write stays part of
+ * the value.
  */
 #include "tests/support/serial_device_models.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 namespace vantorel::testing {
 
@@ -31,29 +34,37 @@
     return true;
 }
 
+// The text after `prefix` without the blanks around it, so "*R20" and "*R 20" both give "20" for
+// the prefix "*R". A command that does not start with `prefix` gives an empty optional.
+std::optional<std::string> argument_of(const std::string& command, const std::string& prefix) {
+    if (command.rfind(prefix, 0) != 0) return std::nullopt;
+    return trimmed(command.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string PressureModel::respond(const std::string& command) {
     const std::string c = trimmed(command);
     std::lock_guard lock(mutex_);
     if (c == "A") return fmt::format("A +{:06.2f} {:06.2f} +024.00\r", set_point_, set_point_);
-    if (c.size() > 1 && c[0] == 'A' && all_digits(c.substr(1))) {
-        // Full scale is 64000 counts for 15.0, so "A32000" stores 7.5 and the next poll answers "A
-        // +007.50 007.50 +024.00".
-        set_point_ = std::stod(c.substr(1)) / 64000.0 * 15.0;
+    if (const auto count = argument_of(c, "A"); count && all_digits(*count)) {
+        // Full scale is 64000 counts for 15.0, so "A32000" or "A 32000" stores 7.5 and the next
+        // poll answers "A +007.50 007.50 +024.00".
+        set_point_ = std::stod(*count) / 64000.0 * 15.0;
         return {};
     }
-    if (c.rfind("*R", 0) == 0 && all_digits(c.substr(2))) {
-        const int n = std::stoi(c.substr(2));
+    if (const auto number = argument_of(c, "*R"); number && all_digits(*number)) {
+        const int n = std::stoi(*number);
         const auto it = registers.find(n);
         if (it == registers.end()) return "A ?\r";
         return fmt::format("A   {:03d} = {}\r", n, it->second);
     }
-    if (c.rfind("*W", 0) == 0) {
-        const auto eq = c.find('=');
-        // "*W20=3" has '=' at index 4, so key 20 gets the text "3"; a write without '=' changes
-        // nothing.
-        if (eq != std::string::npos) registers[std::stoi(c.substr(2, eq - 2))] = c.substr(eq + 1);
+    if (const auto assignment = argument_of(c, "*W")) {
+        const auto eq = assignment->find('=');
+        // "*W20=3" and "*W 20=3" both leave "20=3", so key 20 gets the text "3"; a write without
+        // '=' changes nothing.
+        if (eq != std::string::npos)
+            registers[std::stoi(assignment->substr(0, eq))] = assignment->substr(eq + 1);
     }
     return {};
 }
@@ -70,20 +81,22 @@
     const std::string c = trimmed(command);
     std::lock_guard lock(mutex_);
     if (c == "@0$") return identity;
-    if (c.rfind("@0V", 0) == 0) {
-        const auto it = params_.find(c.substr(3));
+    if (const auto name = argument_of(c, "@0V")) {
+        const auto it = params_.find(*name);
         return it == params_.end() ? "?\r\n" : it->second + "\r\n";
     }
     // This form has no underscore, so the general write below would not store it.
-    if (c.rfind("@0R", 0) == 0 && all_digits(c.substr(3))) {
-        params_["R"] = c.substr(3);
+    if (const auto value = argument_of(c, "@0R"); value && all_digits(*value)) {
+        params_["R"] = *value;
         return {};
     }
-    const auto us = c.find('_');
-    // "@0B1_20" has its underscore at index 4: the name is the two characters "B1", the value
-    // "20". A new name is added to the map.
-    if (c.rfind("@0", 0) == 0 && us != std::string::npos)
-        params_[c.substr(2, us - 2)] = c.substr(us + 1);
+    if (const auto assignment = argument_of(c, "@0")) {
+        const auto us = assignment->find('_');
+        // "@0B1_20" leaves "B1_20": the name is the two characters "B1", the value "20". The name
+        // is trimmed again for a blank before the underscore. A new name is added to the map.
+        if (us != std::string::npos)
+            params_[trimmed(assignment->substr(0, us))] = assignment->substr(us + 1);
+    }
     return {};
 }
 
